Building the index for a large library indexes the records on several threads. Everything after that runs on the calling thread alone: joining the chunks' posting lists, entering the ASCII tables in the maps, checking the order of the lists and trimming them. This single-threaded stretch grows with the library and with the number of chunks, so extra threads help less than they should. The posting lists should be joined and finished on several threads too. The resulting index must stay the same for any thread count, including when the system refuses to start a thread.

`buildIndexWithSnapshotRecords` has two halves today. In the first, each thread runs `mv_indexRecords` over its own run of records and fills its own `IndexedChunk`. In the second, after every worker has been joined, the calling thread alone turns those chunks into one set of lists. The first half gets faster with more threads, but the second half does not.

The second half does a good deal of work. For each later chunk it walks all 128 * 128 slots of `asciiBigrams` and all 128 slots of `asciiUnits`, then every entry of the chunk's `bigrams` and `units` maps. After that it moves the ASCII lists into the maps, and finally it runs `std::is_sorted` and `shrink_to_fit` on every list. With a `threadCount` of 8 and enough records, the table part alone is 16,512 slots for each of 7 later chunks, which makes 115,584 calls of `mv_appendOrdinals` on one thread. More chunks also mean more pieces to join, so this half gets somewhat worse as the first half gets better.

The lists of two different grams have nothing to do with each other, so the joining can be divided by gram. The obstacle is the container: each chunk keeps its non-ASCII bigrams in one `BigramMap` and its non-ASCII units in another, and two threads cannot insert into the same `std::unordered_map`. Letting each thread walk all the maps and pick out its own grams would repeat the walk once per thread. Holding a lock around the target map would put most of the work back in a queue.

I therefore divide the grams while they are being indexed. Each chunk holds several `GramShard` values in place of its two maps, and `mv_shardForGram` decides which shard a bigram key or a unit belongs to. The rule depends only on the gram and the number of shards, so a gram lands in the same shard in every chunk. One thread can then join shard 3 of all chunks while another joins shard 4, and they never touch the same map.

The rule multiplies the gram by a large odd constant and takes some of the upper bits before the modulo. A plain modulo of the bigram key by 8 would look only at the low three bits of the second unit. Common letters and characters are not spread evenly over those bits, so one shard could end up with much more than its part. The multiplication lets the first unit count as well, and it costs very little for each non-ASCII gram.

The ASCII tables stay as they are during indexing, because a direct table slot is the cheapest place for the most frequent grams. Only the joining of the tables is divided: `mv_joinShard` goes over the slots, skips those whose gram belongs to another shard, and enters the joined list in its own shard's map. Different threads then change different elements of the same vector, which is safe because nobody resizes the vector at that point. Cutting the table into contiguous ranges would be simpler, but the lowercase letters sit close together near its end, so one range would carry most of the lists.

Joining has to follow chunk order, since that is what keeps the ordinals ascending. `mv_joinShard` visits the chunks from first to last for every gram, so the order of the pieces is the same as now. Take two chunks where the track with ordinal 1 in the first and the track with ordinal 2 in the second both hold the bigram "ab". Today slot 12514 of the two tables holds {1} and {2}, and the calling thread makes {1, 2} of them. With the new code the thread that owns the key 0x00610062 makes the same {1, 2} and stores it under the same key.

The less regular cases must give the same lists too. If one list ends with ordinal 5 and the next is {5, 6}, the repeated 5 at the seam is entered once and the result is {5, 6}, as it is now. If the snapshot's ordinals are not ascending and the pieces are {7} and {3, 7}, joining gives {7, 3, 7}, and the order check then sorts it and removes the duplicate to give {3, 7}. That check moves into `mv_joinShard` unchanged in meaning, so each thread finishes the lists that it has joined.

Memory needs some care, because today a later chunk is released as soon as it has been joined. I let `mv_joinOrdinals` take over the later list when the earlier one is empty, and otherwise release the later list right after copying it. Each later shard is also cleared once its maps have been read. The pieces thus disappear gradually while the joined lists grow, and `shrink_to_fit` still removes spare capacity at the end.

One serial step remains at the end, since the `MVTrackSearchIndex` constructor takes one map of bigrams and one of units. `std::unordered_map::merge` suits it well: it relinks the existing nodes into the target map and copies no list. The shards have no gram in common, so nothing is left behind in a source map. The documents are also still appended on the calling thread, but that only moves shared pointers.

Both halves now need the same thread handling, including the case where `std::thread` throws `std::system_error`. Writing that out twice would invite the two copies to drift apart, so it moves into one helper, `mv_runShares`. The helper runs share 0 on the calling thread, then any shares for which no thread could be started, and then joins the workers. If the system gives no thread at all, both halves run entirely on the calling thread and produce the same lists.

The number of shards needs its own limit. A caller may ask for any `threadCount`, which is bounded only by the number of records, and one shard per thread would make the number of maps grow with the square of that count. I cap the shards at `kMaximumThreads`, which is 8. Indexing still uses as many threads as the caller asks for, while joining uses at most 8. With one thread there is one chunk and one shard, the modulo always gives 0, and no second thread is started in either half.

The order of iteration inside the final maps may differ from today's. The order of an `unordered_map` is unspecified, and it already varies with the thread count because the insertions differ. The index offers lookups by key and a count of bigrams, not a walk over the map, so this should not matter to a search. Document order is unaffected, because the documents are still appended chunk by chunk.

A test should build the same records with 1, 2, 3, 8 and more than 8 threads and compare the documents and the ordinals of every bigram and unit that occurs in the keys. The records should mix ASCII and Han titles, so that both the tables and the shard maps are joined, and should include a bigram with one ASCII and one Han unit. Repeated and descending ordinals across a chunk boundary deserve a case, as do an empty record list and fewer records than threads. I expect `bigramCount()` to agree for all thread counts as well, which would catch a bigram lost in the joining.

@@ -76,20 +76,35 @@
 // Distinct playlist names or devices remembered per chunk while indexing.
 constexpr size_t kMaximumRepeatedValues = 4096;
 
+// The posting lists of some of the grams. Every gram belongs to one shard, the same one in every
+// chunk, so that several threads can join different shards without sharing a map.
+struct GramShard {
+    MVTrackSearchIndex::BigramMap bigrams;
+    MVTrackSearchIndex::BigramMap units;
+};
+
+// The shard of a bigram key or a unit. The multiplication lets both units of a bigram count, so
+// that common letters and characters do not gather in a few shards.
+size_t mv_shardForGram(uint32_t gram, size_t shardCount)
+{
+    return ((gram * 2654435761u) >> 20) % shardCount;
+}
+
 // The documents and posting lists of one run of consecutive records.
 struct IndexedChunk {
     std::vector<MVTrackSearchDocumentPtr> documents;
-    MVTrackSearchIndex::BigramMap bigrams;
-    MVTrackSearchIndex::BigramMap units;
+    std::vector<GramShard> shards;
     // Grams of ASCII units, the most frequent by far, go to plain tables first.
     std::vector<MVTrackSearchIndex::OrdinalList> asciiBigrams;
     std::vector<MVTrackSearchIndex::OrdinalList> asciiUnits;
 };
 
 void mv_indexRecords(
-    const MVTrackSearchSourceSnapshot* begin, const MVTrackSearchSourceSnapshot* end, IndexedChunk& chunk)
+    const MVTrackSearchSourceSnapshot* begin, const MVTrackSearchSourceSnapshot* end, size_t shardCount,
+    IndexedChunk& chunk)
 {
     chunk.documents.reserve(static_cast<size_t>(end - begin));
+    chunk.shards.resize(shardCount);
     chunk.asciiBigrams.resize(128 * 128);
     chunk.asciiUnits.resize(128);
     std::vector<const std::u16string*> keys;
@@ -157,11 +172,16 @@
             for (size_t i = 0; i + 1 < text.size(); ++i) {
                 const char16_t first = text[i];
                 const char16_t second = text[i + 1];
-                enter(first < 0x80 && second < 0x80 ? chunk.asciiBigrams[(first << 7) | second]
-                                                    : chunk.bigrams[MVTrackSearchBigramKey(first, second)]);
+                if (first < 0x80 && second < 0x80) {
+                    enter(chunk.asciiBigrams[(first << 7) | second]);
+                } else {
+                    const uint32_t gram = MVTrackSearchBigramKey(first, second);
+                    enter(chunk.shards[mv_shardForGram(gram, shardCount)].bigrams[gram]);
+                }
             }
             for (char16_t unit : text) {
-                enter(unit < 0x80 ? chunk.asciiUnits[unit] : chunk.units[unit]);
+                enter(unit < 0x80 ? chunk.asciiUnits[unit]
+                                  : chunk.shards[mv_shardForGram(unit, shardCount)].units[unit]);
             }
         }
         // The original text and its words only led to the forms a search compares: ten thousand
@@ -174,21 +194,102 @@
     }
 }
 
-// Appends a later chunk's list, entering an ordinal that ends one list and starts the next once,
-// as one pass over all records would.
-void mv_appendOrdinals(MVTrackSearchIndex::OrdinalList& list, const MVTrackSearchIndex::OrdinalList& later)
-{
+// Moves a later chunk's list to the end of `list`, entering an ordinal that ends one list and
+// starts the next once, as one pass over all records would. `later` is left empty, its memory
+// released or taken over.
+void mv_joinOrdinals(MVTrackSearchIndex::OrdinalList& list, MVTrackSearchIndex::OrdinalList& later)
+{
+    if (list.empty()) {
+        list.swap(later);
+        return;
+    }
     auto from = later.begin();
-    if (from != later.end() && !list.empty() && list.back() == *from) {
+    if (from != later.end() && list.back() == *from) {
         ++from;
     }
     list.insert(list.end(), from, later.end());
+    MVTrackSearchIndex::OrdinalList().swap(later);
+}
+
+// Joins one shard of every chunk, in record order, into that shard of the first chunk, enters
+// the shard's grams of the ASCII tables there too, and finishes the lists. Nothing of another
+// shard is touched, so different shards can be joined at the same time.
+void mv_joinShard(std::vector<IndexedChunk>& chunks, size_t shardIndex)
+{
+    const size_t shardCount = chunks[0].shards.size();
+    GramShard& joined = chunks[0].shards[shardIndex];
+    for (size_t index = 1; index < chunks.size(); ++index) {
+        GramShard& shard = chunks[index].shards[shardIndex];
+        for (auto [map, later] : {std::pair{&joined.bigrams, &shard.bigrams}, std::pair{&joined.units, &shard.units}}) {
+            // An upper bound: no rehashing while this chunk's grams come in.
+            map->reserve(map->size() + later->size());
+            for (auto& [gram, list] : *later) {
+                mv_joinOrdinals((*map)[gram], list);
+            }
+        }
+        shard = GramShard();
+    }
+
+    auto joinSlot = [&](std::vector<MVTrackSearchIndex::OrdinalList> IndexedChunk::*table, size_t slot, uint32_t gram,
+                        MVTrackSearchIndex::BigramMap& map) {
+        if (mv_shardForGram(gram, shardCount) != shardIndex) {
+            return;
+        }
+        MVTrackSearchIndex::OrdinalList list;
+        for (IndexedChunk& chunk : chunks) {
+            mv_joinOrdinals(list, (chunk.*table)[slot]);
+        }
+        if (!list.empty()) {
+            map.emplace(gram, std::move(list));
+        }
+    };
+    for (size_t i = 0; i < chunks[0].asciiBigrams.size(); ++i) {
+        const uint32_t gram = MVTrackSearchBigramKey(static_cast<char16_t>(i >> 7), static_cast<char16_t>(i & 0x7F));
+        joinSlot(&IndexedChunk::asciiBigrams, i, gram, joined.bigrams);
+    }
+    for (size_t i = 0; i < chunks[0].asciiUnits.size(); ++i) {
+        joinSlot(&IndexedChunk::asciiUnits, i, static_cast<uint32_t>(i), joined.units);
+    }
+
+    for (auto* map : {&joined.bigrams, &joined.units}) {
+        for (auto& [gram, list] : *map) {
+            if (!std::is_sorted(list.begin(), list.end())) {
+                std::sort(list.begin(), list.end());
+                list.erase(std::unique(list.begin(), list.end()), list.end());
+            }
+            list.shrink_to_fit();
+        }
+    }
 }
 
 // Records per worker below which more threads cost more than they save.
 constexpr size_t kRecordsPerThread = 4096;
 constexpr size_t kMaximumThreads = 8;
 
+// Calls body(0) to body(count - 1), the first on this thread and each other one on a thread of
+// its own, and returns when all are done. `count` is at least one.
+template <typename Body>
+void mv_runShares(size_t count, const Body& body)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(count - 1);
+    for (size_t share = 1; share < count; ++share) {
+        try {
+            workers.emplace_back([&body, share] { body(share); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this thread does the remaining shares after its own.
+            break;
+        }
+    }
+    body(0);
+    for (size_t share = workers.size() + 1; share < count; ++share) {
+        body(share);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 } // namespace
 
 MVTrackSearchIndexPtr MVTrackSearchIndexBuilder::buildIndexWithSnapshotRecords(
@@ -203,95 +304,37 @@
     const std::vector<MVTrackSearchSourceSnapshot>& records, size_t threadCount)
 {
     // Records are indexed in consecutive chunks on several threads, then the chunks' lists are
-    // joined in record order: the same lists one pass would make.
+    // joined in record order, each thread joining one shard of the grams: the same lists one
+    // pass would make.
     const size_t threads = std::max<size_t>(1, std::min(threadCount, std::max<size_t>(1, records.size())));
+    // Every chunk has every shard, so their number is bounded whatever the caller asks for.
+    const size_t shardCount = std::min(threads, kMaximumThreads);
     std::vector<IndexedChunk> chunks(threads);
     const MVTrackSearchSourceSnapshot* first = records.data();
-    auto chunkBounds = [&](size_t index) {
-        return std::pair{first + records.size() * index / threads, first + records.size() * (index + 1) / threads};
-    };
-    {
-        std::vector<std::thread> workers;
-        for (size_t index = 1; index < threads; ++index) {
-            try {
-                workers.emplace_back([&, index] {
-                    const auto [begin, end] = chunkBounds(index);
-                    mv_indexRecords(begin, end, chunks[index]);
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had: this thread indexes that chunk after its own.
-                break;
-            }
-        }
-        const auto [begin, end] = chunkBounds(0);
-        mv_indexRecords(begin, end, chunks[0]);
-        for (size_t index = workers.size() + 1; index < threads; ++index) {
-            const auto [restBegin, restEnd] = chunkBounds(index);
-            mv_indexRecords(restBegin, restEnd, chunks[index]);
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-    }
+    mv_runShares(threads, [&](size_t index) {
+        mv_indexRecords(first + records.size() * index / threads, first + records.size() * (index + 1) / threads,
+            shardCount, chunks[index]);
+    });
+    mv_runShares(shardCount, [&](size_t index) { mv_joinShard(chunks, index); });
 
     IndexedChunk& joined = chunks[0];
     size_t documentCount = 0;
-    size_t bigramCount = 0;
-    size_t unitCount = 0;
     for (const IndexedChunk& chunk : chunks) {
         documentCount += chunk.documents.size();
-        bigramCount += chunk.bigrams.size();
-        unitCount += chunk.units.size();
     }
     joined.documents.reserve(documentCount);
-    if (threads > 1) {
-        // An upper bound: no rehashing while the chunks' grams come in.
-        joined.bigrams.reserve(bigramCount);
-        joined.units.reserve(unitCount);
-    }
     for (size_t index = 1; index < threads; ++index) {
         IndexedChunk& chunk = chunks[index];
         joined.documents.insert(joined.documents.end(), std::make_move_iterator(chunk.documents.begin()),
             std::make_move_iterator(chunk.documents.end()));
-        for (size_t i = 0; i < joined.asciiBigrams.size(); ++i) {
-            mv_appendOrdinals(joined.asciiBigrams[i], chunk.asciiBigrams[i]);
-        }
-        for (size_t i = 0; i < joined.asciiUnits.size(); ++i) {
-            mv_appendOrdinals(joined.asciiUnits[i], chunk.asciiUnits[i]);
-        }
-        for (auto [map, later] : {std::pair{&joined.bigrams, &chunk.bigrams}, std::pair{&joined.units, &chunk.units}}) {
-            for (auto& [gram, list] : *later) {
-                auto [slot, inserted] = map->try_emplace(gram);
-                if (inserted) {
-                    slot->second = std::move(list);
-                } else {
-                    mv_appendOrdinals(slot->second, list);
-                }
-            }
-        }
         chunk = IndexedChunk();
     }
-    MVTrackSearchIndex::BigramMap& bigrams = joined.bigrams;
-    MVTrackSearchIndex::BigramMap& units = joined.units;
-    for (size_t i = 0; i < joined.asciiBigrams.size(); ++i) {
-        if (!joined.asciiBigrams[i].empty()) {
-            bigrams[MVTrackSearchBigramKey(static_cast<char16_t>(i >> 7), static_cast<char16_t>(i & 0x7F))]
-                = std::move(joined.asciiBigrams[i]);
-        }
-    }
-    for (size_t i = 0; i < joined.asciiUnits.size(); ++i) {
-        if (!joined.asciiUnits[i].empty()) {
-            units[static_cast<uint32_t>(i)] = std::move(joined.asciiUnits[i]);
-        }
-    }
-    for (auto* map : {&bigrams, &units}) {
-        for (auto& [gram, list] : *map) {
-            if (!std::is_sorted(list.begin(), list.end())) {
-                std::sort(list.begin(), list.end());
-                list.erase(std::unique(list.begin(), list.end()), list.end());
-            }
-            list.shrink_to_fit();
-        }
+    // The shards have no gram in common: merging relinks their finished lists and copies none.
+    MVTrackSearchIndex::BigramMap& bigrams = joined.shards[0].bigrams;
+    MVTrackSearchIndex::BigramMap& units = joined.shards[0].units;
+    for (size_t index = 1; index < shardCount; ++index) {
+        bigrams.merge(joined.shards[index].bigrams);
+        units.merge(joined.shards[index].units);
     }
     return std::make_shared<const MVTrackSearchIndex>(
         std::move(joined.documents), std::move(bigrams), std::move(units));
